When the platform cannot start, the display guard ends the program with one line about the display and discards the Qt messages it has held back, along with Qt's fatal text. This happens even when the user has set QT_DEBUG_PLUGINS=1 to find out why the start fails, so the explanation they asked for is lost.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show the held messages and Qt's fatal text ahead of the usual line. Without it, the output stays that one line. The exit code remains 1 in both cases.

While the guard is alive, guardMessages receives every Qt message. It appends a non-fatal message to g_held and returns. For a fatal message it reads DISPLAY and WAYLAND_DISPLAY, composes one line from them, prints it and calls std::_Exit(1). The held messages are replayed only in the destructor of TDisplayGuard, and _Exit runs no destructors. On a failed start, everything in g_held therefore disappears, and the text of the fatal message is never used at all.

For an ordinary user this is intended: the header promises one line on standard error instead of Qt's page of advice. It is wrong for someone who is investigating the failure. QT_DEBUG_PLUGINS is Qt's own switch for making it report how it looks for and loads plugins. The guard collects those reports and then throws them away in the one situation where they matter. They do reach the user when the start succeeds, because the destructor passes them on.

The loss matters more because the line is only a guess from two environment variables. If both are empty, it says that there is no display, even when the real cause is a platform plugin that is missing or misnamed. Qt typically says so in a warning, and that warning is among the messages being dropped. I could try to recognise such warnings and word the line differently, but that would tie the code to Qt's message texts. Qt may also try more than one platform, so a warning about one plugin does not prove that it is the final cause. Showing Qt's own words on request is more reliable.

I tie the extra output to QT_DEBUG_PLUGINS rather than print it always, because the single line is the documented behaviour and scripts or tests may rest on it. A new variable of our own would be one more thing to document, while this one already expresses the wish. Reading it with qEnvironmentVariableIntValue means that unset, empty and "0" all count as no. A word such as "true" also gives 0 and so keeps the short output.

The replay already exists in the destructor, with its conversion of empty arrays back to null context strings and its fallback to qt_message_output. I move it into PassOnHeldMessages and call it from both places, so the two paths cannot drift apart. The function also reinstalls g_previous before it walks the list. That order matters for the fatal path too, since guardMessages is still the installed handler at that point and a message arriving from elsewhere would be appended to the list during the loop. It clears the list at the end, as the destructor does today.

The fatal message deserves the same treatment, because its text is Qt's summary of the failure and probably names the available platform plugins. It cannot be replayed with its own type, however. qt_message_output aborts after a fatal message, so if g_previous were null, the program would die before our line and with the wrong exit status. I therefore store it as QtCriticalMsg, which keeps the text and the context. On the normal path only non-fatal messages are ever held, so their types stay as they are.

Take a program called prog, started with both display variables empty and QT_DEBUG_PLUGINS=1. Under the present lines it prints only "prog: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start it in a desktop session" and exits with 1. Under the new lines the earlier handler first receives the held messages in their order of arrival, then the fatal text as a critical message. The same line follows, and the exit code is again 1.

With DISPLAY=:99 and QT_DEBUG_PLUGINS unset, nothing changes for the user. The fatal message is now appended to g_held as well, but the condition is false, so the list is dropped with the process. The output is still "prog: cannot open the display :99; start it in a desktop session". I put the replay ahead of the fprintf so that our line comes last on standard error and is easy to find below a long plugin report.

The replay goes through the earlier handler instead of straight to stderr. That keeps any message pattern and any handler installed before the guard in force, exactly as after a successful start. The existing fflush covers stderr only, so a custom handler with its own buffered stream would have to flush for itself. With Qt's default handler this is probably of no concern.

A test should start a program with a platform that cannot load. With QT_DEBUG_PLUGINS unset, and again with it set to 0, it should expect exactly one line on standard error. With the value 1 it should expect further text before that line, the line itself at the end, and exit code 1 rather than an abort. For a successful start, it is worth checking that held messages still come out once, in order and with their types, since the destructor now relies on the shared function.

@@ -4,7 +4,8 @@
  * version request, prints through a temporary core application and ends the program.
  * CheckCommandLine later parses what remains and reports the first fault. Both build their parser
  * with SetUp, so they know the same options. TDisplayGuard swaps the message handler for its
- * lifetime and shares the namespace's globals with it.
+ * lifetime and shares the namespace's globals with it. The messages it holds back go to the
+ * earlier handler when the guard ends, or at a failed start if QT_DEBUG_PLUGINS asks for them.
  */
 #include "lib_CommandLine.h"
 
@@ -119,39 +120,9 @@
 QList<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
 
-void guardMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type != QtFatalMsg) {
-        g_held.append({type, text, context.file, context.line, context.function,
-                       context.category});
-        return;
-    }
-    // Only the platform's start ends the program here; Qt's own page of advice goes unsaid.
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    QString why;
-    if (display.isEmpty() && wayland.isEmpty())
-        why = QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start it "
-                             "in a desktop session");
-    else
-        why = QStringLiteral("cannot open the display %1; start it in a desktop session")
-                  .arg(QString::fromLocal8Bit(!display.isEmpty() ? display : wayland));
-    std::fprintf(stderr, "%s: %s\n", qPrintable(g_guardedProgram), qPrintable(why));
-    std::fflush(stderr);
-    // Returning would let Qt abort after the fatal message. _Exit runs no exit handlers or
-    // destructors and need not flush, hence the fflush before it.
-    std::_Exit(1);
-}
-
-} // namespace
-
-TDisplayGuard::TDisplayGuard(const QString &program)
-{
-    g_guardedProgram = program;
-    g_previous = qInstallMessageHandler(guardMessages);
-}
-
-TDisplayGuard::~TDisplayGuard()
+// Ends the holding back: the earlier handler is in place again and gets the held messages in the
+// order they came.
+void PassOnHeldMessages()
 {
     // Restored before the replay; otherwise the held messages would come back to guardMessages and
     // be appended to the list being walked.
@@ -171,3 +142,47 @@
     // Emptied so that a later guard does not pass the same messages on again.
     g_held.clear();
 }
+
+void guardMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const bool fatal = type == QtFatalMsg;
+    // A fatal message is held as a critical one: qt_message_output aborts after a fatal one, which
+    // would end the program before its own line is printed.
+    g_held.append({fatal ? QtCriticalMsg : type, text, context.file, context.line,
+                   context.function, context.category});
+    if (!fatal)
+        return;
+    // Only the platform's start ends the program here; Qt's own page of advice goes unsaid unless
+    // the user asks for it below.
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    QString why;
+    if (display.isEmpty() && wayland.isEmpty())
+        why = QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start it "
+                             "in a desktop session");
+    else
+        why = QStringLiteral("cannot open the display %1; start it in a desktop session")
+                  .arg(QString::fromLocal8Bit(!display.isEmpty() ? display : wayland));
+    // Qt's own switch for explaining its plugins; unset, empty and "0" all mean no. The messages
+    // go first, so that the program's line stays the last one.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        PassOnHeldMessages();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(g_guardedProgram), qPrintable(why));
+    std::fflush(stderr);
+    // Returning would let Qt abort after the fatal message. _Exit runs no exit handlers or
+    // destructors and need not flush, hence the fflush before it.
+    std::_Exit(1);
+}
+
+} // namespace
+
+TDisplayGuard::TDisplayGuard(const QString &program)
+{
+    g_guardedProgram = program;
+    g_previous = qInstallMessageHandler(guardMessages);
+}
+
+TDisplayGuard::~TDisplayGuard()
+{
+    PassOnHeldMessages();
+}
